The card and equipment sell screens can drop an item without a trace. A bag item whose widget cannot be made goes missing from the list, and a chosen item that has lost its widget, has no price or cannot be set aside is left out of the sale. Nothing records what was offered, what was paid or how the question was answered, so a wrong sale cannot be explained afterwards. Log these cases and the course of a sale, and make the log lines say which of the two screens wrote them. Listing and selling must behave as before.

The sell screen already reports two problems while it lists the bag: a missing list object and a missing slot. Everything after the slot check is silent. When MakeItem returns nullptr, the loop just continues, so the player sees an empty slot and the log does not connect it to an item number. The template loader probably names a template that it cannot instantiate, but it cannot know which bag item was meant.

OnSell has the larger gap. Its loop skips a chosen entry for three different reasons: the widget handle is dead, UnitPrice returns nothing, or TakeForSale returns false. The last two share one condition, and none of the three leaves a message. The player then answers a question about fewer items than were chosen, and selectEquips is cleared just before the box opens, so the evidence is gone as well.

I want a separate message for each reason, because each one points to a different fault. A dead widget means that the choice outlived a rebuild of the list, a missing price points to the widget or its data, and a refused TakeForSale points to the subclass. I therefore split the combined condition into two checks. The price check stays first, so an item without a price is still never set aside, and an item that cannot be set aside still adds no gold.

The two existing messages begin with "sell screen: ", although CardSellUI and EquipSellUI both run this code. ListPath helps only if the two paths differ, which would have to be checked. Kind already separates the screens, so I derive the opening words from it: "card sell screen: " or "equipment sell screen: ", with the plain form for any other kind. Each form still ends in "sell screen: " and the rest of the two old messages keeps its wording, so a search for the old text still finds them.

Take three chosen widgets with indexes 2, 4 and 7, where 2 costs 15, 7 costs 10 and 4 has no price, at a cost_price of 0.5. Under the present lines, gold becomes 7.5 + 5 = 12.5, the box opens and the log gains nothing from OnSell. With the new lines gold is still 12.5, but on the card screen the log holds "card sell screen: chosen index 4 shows no price, left out of the sale", followed by "card sell screen: offered 2 of 3 chosen items for 12.5 gold".

The line about the offer has to be written before selectEquips.clear(), because it uses the size of the map. I write it even when nothing is chosen, since the box opens in that case too and "offered 0 of 0" is an accurate record. It also helps if the box itself cannot be opened: an offer with no answer after it is then visible in the log, whereas MessageBoxUi returns void and tells the caller nothing.

The answer callbacks need care because the screen may be gone by then. Today the OK callback does nothing if the handle is dead, which is the right behaviour but leaves no record that a confirmed sale had no effect. The callback cannot ask a dead screen for its kind, so I capture the finished opening text by value. A refusal is an ordinary event and gets an information line before Redraw. A refusal on a closed screen stays silent, since nothing was expected to happen.

In OnSellConfirmed the amount passed in and the amount paid can differ, because AddGold takes its argument by reference and raises it for the gold specials. The local variable added holds the final figure, yet nothing reads it afterwards. Logging both gold and added explains a balance that does not match the quoted total. If 12.5 goes in and AddGold raises it to 15, the line reads "sold for 12.5 gold, 15 added".

The removal deserves the same attention. If the function is empty, the present code pays the gold, skips the removal and rebuilds the list with the items still in it. I keep that behaviour, since this work is about diagnostics, but I report it as an error when gold is above zero. For an empty sale a missing removal is harmless, so it stays quiet.

I also record ItemCount before the payment and again after the removal. FileMgr::RemoveEquip stops at the first piece that the bag does not hold, so gold can be paid for pieces that remain. I do not turn the two counts into an error, because cards are stacked by kind and selling one copy probably need not lower the count. Bare numbers are honest evidence, while a comparison with the number sold could raise false alarms.

Two choices limit the noise. SetText returns false when "center/Price" has no text, and I check that in InitCards only, because Redraw runs on every tap and would repeat the message. Failures go out as errors, while the listing total, the offer, the refusal and the completed sale are information lines, which quiet mode keeps off stderr. The listing total also separates an empty bag, "listed 0 of 0 items", from a broken template. For amounts I use ui::NumberText, which keeps the fraction that the displayed total rounds away.

A test could use LogCapture with a chosen widget whose UnitPrice is empty, and expect the line with its index as well as unchanged gold in the confirmation. Others could make MakeItem return nullptr and look for the item number, destroy the screen before pressing OK and check that no gold arrives, and call OnSellConfirmed with an empty removal. The main thing to pin down is that the gold, the bag and the rebuilt list come out exactly as they do now.

@@ -22,6 +22,20 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Opens the log lines of this file. The card and the equipment screen share the code, so a line has
+// to say which of them wrote it; each form ends in "sell screen: ".
+std::string LogTag(SelectUI::Chooser kind) {
+    switch (kind) {
+        case SelectUI::Chooser::CardSell: return "card sell screen: ";
+        case SelectUI::Chooser::EquipSell: return "equipment sell screen: ";
+        default: return "sell screen: ";
+    }
+}
+
+}  // namespace
+
 void BagSellUI::Awake() {
     selectEquips.clear();
     ui::Wire(gameObject(), ClosePath(), [this] { OnCloseClick(); });
@@ -38,27 +52,37 @@
 GameObject* BagSellUI::List() const { return gameObject()->FindChild(ListPath()); }
 
 void BagSellUI::InitCards() {
-    ui::SetText(gameObject(), "center/Price", "0");
+    const std::string tag = LogTag(Kind());
+    // Reported here and not in Redraw, which runs on every tap and would repeat the line.
+    if (!ui::SetText(gameObject(), "center/Price", "0"))
+        engine::Log::Error(tag + "no text at center/Price, the total is not shown");
     GameObject* list = List();
     if (!list) {
-        engine::Log::Error(std::string("sell screen: no list at ") + ListPath());
+        engine::Log::Error(tag + "no list at " + ListPath());
         return;
     }
     for (GameObject* slot : list->Children())
         for (GameObject* item : slot->Children()) engine::Destroy(item);
     const int count = ItemCount();
+    int listed = 0;
     for (int n = 1; n <= count; ++n) {
         GameObject* slot = list->FindChild(SlotName(n));
-        // An item without a slot is logged and left out; the later items keep their own numbers.
+        // An item without a slot or a widget is logged and left out; the later items keep their own
+        // numbers.
         if (!slot) {
-            engine::Log::Error("sell screen: no slot " + SlotName(n) + " for item " + std::to_string(n));
+            engine::Log::Error(tag + "no slot " + SlotName(n) + " for item " + std::to_string(n));
             continue;
         }
         GameObject* w = MakeItem(slot, n);
-        if (!w) continue;
+        if (!w) {
+            engine::Log::Error(tag + "no widget for item " + std::to_string(n) + " in slot " + SlotName(n));
+            continue;
+        }
         w->AddComponent<SelectUI>();
         w->AddComponent<SkillIndex>()->index = IndexOf(n);
-    }
+        ++listed;
+    }
+    engine::Log::Info(tag + "listed " + std::to_string(listed) + " of " + std::to_string(count) + " items");
 }
 
 bool BagSellUI::IsMine(const GameObject* widget) const {
@@ -103,19 +127,36 @@
 }
 
 void BagSellUI::OnSell() {
+    const std::string tag = LogTag(Kind());
     float gold = 0;
+    int offered = 0;
     for (auto& [index, widget] : selectEquips) {
+        const std::string chosen = tag + "chosen index " + std::to_string(index);
         GameObject* w = widget.get();
-        if (!w) continue;
+        if (!w) {
+            engine::Log::Error(chosen + " has lost its widget, left out of the sale");
+            continue;
+        }
         std::optional<float> price = UnitPrice(w);
         // The price is checked first, so an item without one is never set aside, and an item that
         // cannot be set aside adds no gold.
-        if (!price || !TakeForSale(w)) continue;
+        if (!price) {
+            engine::Log::Error(chosen + " shows no price, left out of the sale");
+            continue;
+        }
+        if (!TakeForSale(w)) {
+            engine::Log::Error(chosen + " cannot be set aside, left out of the sale");
+            continue;
+        }
         gold += *price * CommonConfig::cost_price;
+        ++offered;
     }
     // Must follow the loop, which sets the items aside. Running the returned function is left to
     // the confirmation.
     std::function<void()> removal = TakeRemoval();
+    // Written before the choice is cleared, while its size is still known.
+    engine::Log::Info(tag + "offered " + std::to_string(offered) + " of " + std::to_string(selectEquips.size()) +
+                      " chosen items for " + ui::NumberText(gold) + " gold");
     // The choice is spent on the question: whatever the answer, the screen
     // starts again from no choice.
     selectEquips.clear();
@@ -124,19 +165,35 @@
     engine::Handle<BagSellUI> me(this);
     SceneMgr::MessageBoxUi(
         BoxText(),
-        [me, gold, removal] {
-            if (me) me->OnSellConfirmed(gold, removal);
+        [me, gold, removal, tag] {
+            if (!me) {
+                engine::Log::Error(tag + "closed before the sale was confirmed, nothing is sold");
+                return;
+            }
+            me->OnSellConfirmed(gold, removal);
         },
-        [me] {
-            if (me) me->Redraw();
+        [me, tag] {
+            if (!me) return;
+            engine::Log::Info(tag + "sale declined");
+            me->Redraw();
         });
 }
 
 void BagSellUI::OnSellConfirmed(float gold, const std::function<void()>& removal) {
+    const std::string tag = LogTag(Kind());
+    const int before = ItemCount();
     float added = gold;
     FileMgr::AddGold(added);
     // Has to come before InitCards, which counts the bag afresh.
-    if (removal) removal();
+    if (removal) {
+        removal();
+    } else if (gold > 0) {
+        engine::Log::Error(tag + "gold is paid without a removal, the items stay in the bag");
+    }
+    // AddGold may raise the amount, so the line gives the total asked for and the gold added.
+    engine::Log::Info(tag + "sold for " + ui::NumberText(gold) + " gold, " + ui::NumberText(added) +
+                      " added; items in the bag: " + std::to_string(before) + " before, " +
+                      std::to_string(ItemCount()) + " after");
     InitCards();
     if (Shop1UI* shop = Shop1UI::_instance.get()) shop->UpdateGold();
     if (MainScene* map = MainScene::GetMe()) map->UpdateUi();
